In the interview queries, find_interview, list_student_interview_audio_ids and delete_student_interview_rows each spell out the same sequence: take the cached statement, check it, bind the id to ?1, check that. The two audio id listings also repeat the same ending. The only thing that differs between these functions, the SQL and what happens to its rows, is buried in error plumbing, and a forgotten check in one copy would be easy to miss. Please restructure the file so that the shared steps are written once. Signatures, SQL texts, results and reported database errors must stay as they are, and statements must still come from the connection's cache.

Three functions here take one text parameter: find_interview binds an interview id, while list_student_interview_audio_ids and delete_student_interview_rows bind a student id. Each calls prepare_cached, returns the error if that failed, calls bind_text(1, ...) and returns the error if that failed. Only after that does each function do its own work. The two listings then both finish with db::collect_rows and id_column, and list_interview_audio_ids differs from its sibling only in having no parameter. Nothing is wrong in the results. The weakness is that the same checks are kept correct by hand in several copies, so the next query on this table would probably be written by copying one of them again.

I want two small helpers in the anonymous namespace. The first, prepare_for_id, takes the connection, the SQL and the id, and answers a std::expected holding the bound statement or the first SqlError. The second, collect_ids, takes such an expected, passes its error on or collects column 0 of each row. Because collect_ids accepts the outcome of a prepare rather than a connection and an SQL text, it serves both listings: one hands it the result of prepare_for_id, the other the result of connection.prepare_cached directly. Neither helper needs an optional parameter or a flag for the case without an id.

The obvious alternative is db::query_rows, which already prepares, binds a list of texts and collects the rows. It calls connection.prepare, though, so both listings would be prepared afresh on each call instead of reusing the cached statement, and I want to keep the cache. It also does nothing for find_interview, which steps once and treats a missing row as a success, or for the DELETE, which needs execute and its count. A helper with a list of parameters would be more general than these queries need, since each has at most one.

Ownership is the point to get right. Statement is movable but not copyable, and a cached one goes back to the cache, reset and with its bindings cleared, when it is dropped. prepare_for_id returns its local expected by move, so the binding travels with the statement and the caller holds it while stepping or executing. If the bind fails, the local statement is dropped inside the helper, just as it is dropped today when the function returns early. collect_ids takes its argument by value, so the statement lives until the rows have been copied into the vector.

Take delete_student_interview_rows with "s1" where that student has two interviews. Today it prepares the DELETE, binds "s1" to ?1 and execute answers 2. With prepare_for_id the same SQL and the same text reach the same calls, and execute still answers 2. For find_interview with "nope" and no such row, step answers false both before and after, so the result is still a success holding an empty optional rather than an error.

The failure path deserves the same comparison. If the interviews table does not exist, prepare_cached fails, and list_student_interview_audio_ids returns that SqlError today. Afterwards the error is moved out of prepare_for_id and then out of collect_ids, so it passes through two more functions, but its kind, code and message are unchanged. The order of the checks also holds: a prepare failure ends the call before any bind, and a bind failure ends it before any step.

The signatures stay, so the callers that list a student's audio ids and then delete the rows need no adjustment, and the header needs none either. The existing tests already expect "i1" from the listing for "s1", a count of 2 from the delete and std::nullopt for an unknown id, and those should pass as they stand. A useful addition would be to run both listings on a connection without the table and check that each answers an error of Kind::Sqlite, because that exercises the path through collect_ids that successful calls do not reach.

@@ -19,15 +19,32 @@
 // Column 0 is the only column the two id listings select.
 std::expected<std::string, db::SqlError> id_column(const db::Statement& row) { return row.stored_text(0); }
 
+// The cached statement for `sql` with `id` bound to ?1, its only parameter: ready to step or to
+// execute. Answers the failure of the prepare or of the bind, whichever comes first.
+std::expected<db::Statement, db::SqlError> prepare_for_id(db::Connection& connection, std::string_view sql,
+                                                          std::string_view id) {
+  auto statement = connection.prepare_cached(sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = statement->bind_text(1, id); !bound) return std::unexpected(std::move(bound.error()));
+  return statement;
+}
+
+// The ids an id listing selects, in row order. Takes the outcome of preparing the listing, so that
+// one with a parameter and one without end the same way; a failed prepare is answered unchanged.
+std::expected<std::vector<std::string>, db::SqlError> collect_ids(
+    std::expected<db::Statement, db::SqlError> statement) {
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  return db::collect_rows(*statement, id_column);
+}
+
 }  // namespace
 
 std::expected<std::optional<Interview>, db::SqlError> find_interview(db::Connection& connection, std::string_view id) {
   // Formatted once, on the first call; the column order must stay the one interview_row_to_json
   // reads.
   static const std::string sql = fmt::format("SELECT {} FROM interviews WHERE id = ?1", INTERVIEW_COLUMNS);
-  auto statement = connection.prepare_cached(sql);
+  auto statement = prepare_for_id(connection, sql, id);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  if (auto bound = statement->bind_text(1, id); !bound) return std::unexpected(std::move(bound.error()));
   auto row = statement->step();
   if (!row) return std::unexpected(std::move(row.error()));
   // No row is a success holding an empty optional, which keeps an unknown id apart from a database
@@ -42,25 +59,19 @@
 
 std::expected<std::vector<std::string>, db::SqlError> list_student_interview_audio_ids(db::Connection& connection,
                                                                                        std::string_view student_id) {
-  auto statement =
-      connection.prepare_cached("SELECT id FROM interviews WHERE student_id = ?1 AND audio_path IS NOT NULL");
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  if (auto bound = statement->bind_text(1, student_id); !bound) return std::unexpected(std::move(bound.error()));
-  return db::collect_rows(*statement, id_column);
+  return collect_ids(prepare_for_id(
+      connection, "SELECT id FROM interviews WHERE student_id = ?1 AND audio_path IS NOT NULL", student_id));
 }
 
 std::expected<std::int64_t, db::SqlError> delete_student_interview_rows(db::Connection& connection,
                                                                         std::string_view student_id) {
-  auto statement = connection.prepare_cached("DELETE FROM interviews WHERE student_id = ?1");
+  auto statement = prepare_for_id(connection, "DELETE FROM interviews WHERE student_id = ?1", student_id);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  if (auto bound = statement->bind_text(1, student_id); !bound) return std::unexpected(std::move(bound.error()));
   return statement->execute();
 }
 
 std::expected<std::vector<std::string>, db::SqlError> list_interview_audio_ids(db::Connection& connection) {
-  auto statement = connection.prepare_cached("SELECT id FROM interviews WHERE audio_path IS NOT NULL");
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  return db::collect_rows(*statement, id_column);
+  return collect_ids(connection.prepare_cached("SELECT id FROM interviews WHERE audio_path IS NOT NULL"));
 }
 
 }  // namespace palisor::interviews
